The CLI table tests barely check what successful commands produce. A written file only has to begin with the right few bytes, so `render --size 64x18` would pass with a picture of any size, and `sample` or `format` would pass after losing most of the project. Let a table row also state the pixel size of the resulting picture, or which fixture holds the same project, whether the result goes to a file, the FIFO or standard output. Use this for the sample, format, sized canvas render and placeholder rows, and cover `format` to a regular file and `sample` over an existing one.

The table test compares a written file with `writtenStart` through `startsWith` and does nothing else with it. For the render and placeholder rows that start is the four bytes `\x89PNG`, and for the sample row it is an opening brace and the `canvases` key. Those checks prove that the right kind of file appears, but they say very little about whether the command did what its arguments asked.

The render row shows the gap most clearly. It passes `--size 64x18` and then accepts any file that starts with the PNG signature. If the command ignored the option and wrote a 640x180 picture, the row would still pass, and so would a file holding the signature and no picture data at all. With the expected size in the row, the test decodes the picture and compares the width with 64 and the height with 18, so both of those results fail.

The project rows have the same weakness. `format` is supposed to rewrite a project without changing it, yet its row on standard output only looks for an opening brace followed by a `canvases` array. An output that dropped every mapping would match that pattern. I want the row to say that the result is the same project as `show.tvrn`, and I want the test to decode both sides and compare them.

I add two optional members at the end of `CliCase`. `pictureSize` is a `std::optional<PixelSize>`, and `sameProjectAs` is a path that uses the `{dir}` spelling, like the other file names. Both default to "not checked", so a row that stops earlier in the aggregate keeps its meaning. `PixelSize` is already the model's type for this, so no new type or include is needed.

A longer `writtenStart` would be the smaller change, but it is the wrong tool. A PNG header could be spelled out byte by byte, but that would not show that the picture decodes. Comparing whole project files as bytes would also tie these rows to white space, such as a final newline, which is not what they are about. Decoding compares the thing that matters, and `Project` already has a defaulted equality.

The expected project comes from a fixture file and not from a `Project` value in the row. Fixtures such as `clean.tvrn` get fresh ids on each call, so a value built in the table would not equal the one in the case's folder. Reading the expected side from disk also sends both sides through `ProjectFile::decode`, so a detail that encoding normalises cannot cause a false difference. `exampleProject()` is documented as always identical, so comparing the `sample` output with `show.tvrn` is sound.

The comparison has to work on bytes, wherever they come from. The body currently turns standard output straight into a `QString`, which is fine for patterns but replaces bytes that are not valid UTF-8. I keep the raw `QByteArray` first and derive `out` from it. The result to inspect is then the written file when the row names one, and standard output otherwise.

The FIFO branch needs more care. It makes a single `read` into a 4096-byte buffer, which is enough for a prefix check but would cut off a longer project. I read in a loop until `read` returns no more data. The process has already finished at that point, so everything it wrote is waiting in the pipe. The descriptor is non-blocking, so the emptied pipe gives -1 and ends the loop instead of hanging the test.

An empty FIFO behaves as before. Today the -1 is clamped to zero and the prefix check sees an empty array. In the new code the loop body never runs and `produced` stays empty, so a row with a non-empty `writtenStart` fails in the same way. For a regular file, `readAll` still supplies the bytes, and the same `startsWith` check follows both branches.

The checks sit in a fixture method, because they need `expand` for the fixture path. A picture that cannot be decoded and a project that cannot be read are fatal inside that method, since there is nothing left to compare. The decode error's `description` goes into the message because it names the key path. For unequal projects I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would probably print a byte dump of the whole struct.

Some new rows follow naturally. `format` gets a row that writes a regular file and one that reads the sample project from standard input, both compared with `show.tvrn`. `sample` gets a row that writes over `clean.tvrn`. That target is useful because `encode` sorts its keys, so the clean project probably starts with the same `canvases` key. If the command exited with 0 and left the old file alone, the prefix check alone would probably pass, whereas the project comparison fails because the old file is not the sample.

For pictures I add a second size to each command. A canvas render at 128x36 keeps the proportions of the 64x18 row, so the expected size does not depend on how the program treats a mismatch. The placeholder gets a 48x20 checker, whose proportions differ from the 64x36 bars. With two sizes per command, a fixed output size cannot satisfy both rows. I check only dimensions and not pixel colours, because the exact drawing of a style is not something these rows establish.

The `render to /dev/stdout` row keeps only its signature pattern. It asks for an 8x8 picture of an output, and I do not want to assert a size there before checking how `--size` treats an output whose proportions differ. The comment above the table lists the aggregate order, so it has to name the two new members as well, or the next person to add a row would miss them.

What the result has to pin down is simple. Each row that names a picture size fails if the picture has another size or cannot be decoded, and each row that names a fixture fails if any member of the project differs. The existing exit code, pattern and prefix checks all stay. The new expectations should hold for the program as it stands, since they ask only for the size on the command line or for an unchanged project.

@@ -59,6 +59,13 @@
     // FIFO descriptor instead of being opened.
     const char* writtenFile = nullptr;         // must then start with `writtenStart`
     QByteArray writtenStart;
+    // The last two look at the whole result: the written file when the row names one, otherwise
+    // standard output. Left out, they check nothing.
+    // The result must be a PNG picture that decodes to exactly this many pixels.
+    std::optional<PixelSize> pictureSize = std::nullopt;
+    // The result must decode to the same project as this file, spelled with "{dir}" like the
+    // arguments; the layout of the JSON text is not compared.
+    const char* sameProjectAs = nullptr;
 };
 
 // gtest calls this to print a parameter, so failure messages show the title instead of a byte dump
@@ -213,6 +220,32 @@
         file.write(bytes);
     }
 
+    // Checks the row's `pictureSize` and `sameProjectAs` against everything the command produced.
+    // An ASSERT here ends only this helper, so the test body still cleans up after it.
+    void expectContents(const CliCase& c, const QByteArray& bytes) const {
+        if (c.pictureSize.has_value()) {
+            const QImage picture = QImage::fromData(bytes, "PNG");
+            ASSERT_FALSE(picture.isNull())
+                << "no PNG picture in the " << bytes.size() << " bytes produced";
+            EXPECT_EQ(picture.width(), c.pictureSize->w);
+            EXPECT_EQ(picture.height(), c.pictureSize->h);
+        }
+        if (c.sameProjectAs != nullptr) {
+            QFile file(expand(c.sameProjectAs));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            // Both sides go through the decoder, so ids and dates are compared as a reader of the
+            // files would see them.
+            const auto expected = ProjectFile::decode(file.readAll());
+            ASSERT_TRUE(expected.ok()) << expected.error().description.toStdString();
+            const auto actual = ProjectFile::decode(bytes);
+            ASSERT_TRUE(actual.ok()) << actual.error().description.toStdString();
+            // Not EXPECT_EQ, which would print both projects as raw bytes.
+            EXPECT_TRUE(actual.value() == expected.value())
+                << "not the project in " << file.fileName().toStdString() << ": "
+                << bytes.left(2000).toStdString();
+        }
+    }
+
     QTemporaryDir folder_;
     bool hasNullDevice_ = false;
 };
@@ -270,7 +303,9 @@
     cli.closeWriteChannel();
     ASSERT_TRUE(cli.waitForFinished(kGenerousMs));
 
-    const QString out = QString::fromUtf8(cli.readAllStandardOutput());
+    // The bytes are kept beside the text, because fromUtf8 does not preserve binary output.
+    const QByteArray outBytes = cli.readAllStandardOutput();
+    const QString out = QString::fromUtf8(outBytes);
     const QString err = QString::fromUtf8(cli.readAllStandardError());
     // Checked apart from the exit code, so a crash fails here instead of showing only as a wrong
     // code.
@@ -285,21 +320,29 @@
     // Applies to every row, so any error text, including one echoing a NUL or a no-break space,
     // must stay free of control characters.
     EXPECT_FALSE(hasControlCharacterBesidesNewline(err)) << err.toStdString();
+    // The written file when the row names one, otherwise standard output.
+    QByteArray produced = outBytes;
     if (c.writtenFile != nullptr) {
+        produced.clear();
         QFile written(expand(c.writtenFile));
         // The FIFO is read through the descriptor already open, because opening the FIFO again for
         // reading and reading from it could block or see nothing.
         if (written.fileName().endsWith(QLatin1String("fifo"))) {
             char bytes[4096] = {};
-            // Non-blocking read: an empty pipe gives -1, which is clamped to zero length, so the
-            // check then passes only if writtenStart is empty.
-            const ssize_t size = ::read(fifo, bytes, sizeof bytes);
-            EXPECT_TRUE(QByteArray(bytes, std::max<ssize_t>(size, 0)).startsWith(c.writtenStart));
+            // The child has finished, so all it wrote is waiting in the pipe. The reads do not
+            // block: an emptied pipe gives -1, which ends the loop. If nothing was written, the
+            // check below passes only if writtenStart is empty.
+            ssize_t size = 0;
+            while ((size = ::read(fifo, bytes, sizeof bytes)) > 0) {
+                produced.append(bytes, size);
+            }
         } else {
             ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << written.fileName().toStdString();
-            EXPECT_TRUE(written.readAll().startsWith(c.writtenStart));
+            produced = written.readAll();
         }
-    }
+        EXPECT_TRUE(produced.startsWith(c.writtenStart));
+    }
+    expectContents(c, produced);
     ::close(fifo);
     // Writing through the device node must leave it in place; an lstat that finds a regular file
     // means the CLI replaced the path instead of writing into it.
@@ -330,8 +373,9 @@
 }
 
 // Rows use aggregate order: title, args, exit code, stdout pattern, stderr pattern, then
-// optionally the stdout redirect, the stdin bytes, the written file and its expected start. The
-// "render to /dev/stdout" row matches the PNG signature with '.', because fromUtf8 turns the lone
+// optionally the stdout redirect, the stdin bytes, the written file, its expected start, the
+// picture size and the file that holds the same project. The "render to /dev/stdout" row
+// matches the PNG signature with '.', because fromUtf8 turns the lone
 // 0x89 byte into one replacement character. The broken standard-input row sends the single byte
 // "{", so the error is at offset 1.
 const CliCase kCases[] = {
@@ -375,9 +419,12 @@
     {"report to a full disk", words("report {dir}/show.tvrn"), 2, kNothing, kNoSpace,
      "/dev/full"},
     // sample
-    {"sample", words("sample"), 0, "^\\{\n    \"canvases\": \\[", kNothing},
+    {"sample", words("sample"), 0, "^\\{\n    \"canvases\": \\[", kNothing, nullptr, {}, nullptr,
+     {}, {}, "{dir}/show.tvrn"},
     {"sample to a file", words("sample -o {dir}/sample.tvrn"), 0, kNothing, kNothing, nullptr,
-     {}, "{dir}/sample.tvrn", "{\n    \"canvases\""},
+     {}, "{dir}/sample.tvrn", "{\n    \"canvases\"", {}, "{dir}/show.tvrn"},
+    {"sample over an existing file", words("sample -o {dir}/clean.tvrn"), 0, kNothing, kNothing,
+     nullptr, {}, "{dir}/clean.tvrn", "{\n    \"canvases\"", {}, "{dir}/show.tvrn"},
     {"sample with an argument", words("sample extra"), 2, kNothing,
      "^tavorin-cli: sample: unexpected argument \"extra\"\n$"},
     {"sample to a full disk", words("sample"), 2, kNothing, kNoSpace, "/dev/full"},
@@ -399,17 +446,23 @@
     {"stress-test to a full disk", words("stress-test --canvases 1"), 2, kNothing, kNoSpace,
      "/dev/full"},
     // format
-    {"format", words("format {dir}/show.tvrn"), 0, "^\\{\n    \"canvases\": \\[", kNothing},
+    {"format", words("format {dir}/show.tvrn"), 0, "^\\{\n    \"canvases\": \\[", kNothing,
+     nullptr, {}, nullptr, {}, {}, "{dir}/show.tvrn"},
     {"format standard input", words("format -"), 0, "\"name\": \"Clean\"", kNothing, nullptr,
      ProjectFile::encode(cleanProject()).value()},
+    {"format the sample from standard input", words("format -"), 0,
+     "^\\{\n    \"canvases\": \\[", kNothing, nullptr,
+     ProjectFile::encode(exampleProject()).value(), nullptr, {}, {}, "{dir}/show.tvrn"},
     {"format broken standard input", words("format -"), 2, kNothing,
      "^tavorin-cli: -: not valid JSON: unexpected end of text at offset 1\n$", nullptr, "{"},
     {"format to a full disk", words("format {dir}/show.tvrn"), 2, kNothing, kNoSpace,
      "/dev/full"},
     {"format to /dev/stdout", words("format {dir}/show.tvrn -o /dev/stdout"), 0,
-     "^\\{\n    \"canvases\"", kNothing},
+     "^\\{\n    \"canvases\"", kNothing, nullptr, {}, nullptr, {}, {}, "{dir}/show.tvrn"},
+    {"format to a file", words("format {dir}/show.tvrn -o {dir}/out.tvrn"), 0, kNothing,
+     kNothing, nullptr, {}, "{dir}/out.tvrn", "{\n    \"canvases\"", {}, "{dir}/show.tvrn"},
     {"format into a FIFO", words("format {dir}/show.tvrn -o {dir}/fifo"), 0, kNothing, kNothing,
-     nullptr, {}, "{dir}/fifo", "{\n    \"canvases\""},
+     nullptr, {}, "{dir}/fifo", "{\n    \"canvases\"", {}, "{dir}/show.tvrn"},
     {"format into a device node", words("format {dir}/show.tvrn -o {dir}/null-device"), 0,
      kNothing, kNothing},
     {"format duplicate key", words("format {dir}/duplicate.tvrn -o {dir}/out.tvrn"), 2,
@@ -425,7 +478,12 @@
     {"render a canvas",
      {"render", "{dir}/show.tvrn", "--canvas", "Main Wall", "--size", "64x18", "-o",
       "{dir}/wall.png"},
-     0, kNothing, kNothing, nullptr, {}, "{dir}/wall.png", "\x89PNG"},
+     0, kNothing, kNothing, nullptr, {}, "{dir}/wall.png", "\x89PNG", PixelSize{64, 18}},
+    // The same proportions at another size, so that no fixed picture size satisfies both rows.
+    {"render a canvas at twice the size",
+     {"render", "{dir}/show.tvrn", "--canvas", "Main Wall", "--size", "128x36", "-o",
+      "{dir}/large.png"},
+     0, kNothing, kNothing, nullptr, {}, "{dir}/large.png", "\x89PNG", PixelSize{128, 36}},
     {"render an unknown canvas", words("render {dir}/show.tvrn --canvas nope -o {dir}/x.png"), 2,
      kNothing, "^tavorin-cli: render: no canvas is named or has the id \"nope\"\n$"},
     {"render without -o", words("render {dir}/show.tvrn --canvas nope"), 2, kNothing,
@@ -467,7 +525,10 @@
     {"doctor unreadable file", words("doctor {dir}/absent.tvrn"), 2, "^$",
      "^tavorin-cli: doctor: "},
     {"placeholder", words("placeholder --style smpte_bars --size 64x36 -o {dir}/bars.png"), 0,
-     kNothing, kNothing, nullptr, {}, "{dir}/bars.png", "\x89PNG"},
+     kNothing, kNothing, nullptr, {}, "{dir}/bars.png", "\x89PNG", PixelSize{64, 36}},
+    {"placeholder in another shape",
+     words("placeholder --style checker --size 48x20 -o {dir}/checker.png"), 0, kNothing,
+     kNothing, nullptr, {}, "{dir}/checker.png", "\x89PNG", PixelSize{48, 20}},
     {"placeholder unknown style", words("placeholder --style plaid --size 64x36 -o {dir}/p.png"),
      2, kNothing, "^tavorin-cli: placeholder: --style needs one of color_bars, .*, not \"plaid\""},
     {"placeholder too large", words("placeholder --style checker --size 40000x2 -o {dir}/p.png"),
